Let the pixel boxes of the single-picture panel accept a percentage. Today a text such as "50%" typed there counts as no number, so the other boxes do not react. Once a picture has been read, it should become that share of the side's source pixels, within the boxes' maximum, and then behave like the typed pixel number. This allows finer shares than the whole-step scroll bars.

At present `typePixels` writes the text into the pixel box through `setPixels` and then calls `keyUp`. That function passes the box's text to `ResizeGeometry::parseNumber` and returns early when there is no number or no source size. A text ending in "%" is no number for that parser, so nothing after the return runs. Someone typing "50%" first triggers the rules for "5" and "50", and the final "%" then leaves the other boxes at the values for 50 pixels. The whole-step scroll bar cannot express a share such as 12.5 % either.

I want to turn the percentage into pixels in `typePixels`, before the box is written. Teaching `keyUp` about percentages would make the scroll bar and the other side follow, but the box itself would still hold "50%", and a conversion needs a pixel count from it. Routing the share to the percentage box would lose the fraction, because that box works together with a scroll bar of whole steps from 0 to 100. With the pixel count in the box, `keyUp` does exactly what it does for a typed number, so no second set of follow rules is needed. `setPercent` and the direct `setPixels` calls keep their meaning, since only typed text is interpreted.

Take a source of 1001 x 667. Under the present lines "50%" makes `typed` empty and `keyUp` returns. Under the new lines the width is 50 * 1001 / 100 = 500.5, which `floorScaledSide` rounds down, so the box receives "500" and `keyUp` continues with 500. With the proportions locked, the height should then come to 333, though that follows from the rest of `keyUp`. For a width of 1000, "12.5 %" gives "125". The other side follows from the whole pixel number, not from the typed share, which can differ by a pixel but matches typing that number directly.

Several inputs need care. Blanks around the text are trimmed, and a blank before the sign is left to `parseNumber`, which allows it. A lone "%", a doubled sign or a negative percentage is not converted, so the text goes to `setPixels` as before. Shares above 100 % are allowed, because the pixel boxes already accept enlargements, but the product is limited to `SizeBoxes::kMaxPixels` before it is rounded. That keeps an absurdly large percentage from overflowing the whole-number conversion. Before a picture is read there is no size to take a share of, so the text stays as typed and `keyUp` returns; its comment should mention that case.

A test should pin down "50%" and "12.5 %" on a known source, a share above the maximum, a malformed percentage, and a percentage typed before any source is set. Plain numbers and "abc" must give what they give now. The panel hands `box->text()` straight to `typePixels`, but I still have to check that no input validator on that box rejects the "%" character.

@@ -3,10 +3,29 @@
 #include "SizeBoxModel.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ResizeGeometry.h"
 
 namespace mh::snapscale {
+
+namespace {
+
+// The pixels a percentage typed into a pixel box ("50%", "12.5 %") stands for
+// on a side of source pixels: rounded down like every scaled side, and no more
+// than the boxes take. nullopt when the text is no percentage from 0 up, or
+// while there is no source to take a share of.
+std::optional<QString> pixelsOfPercentage(const QString& text, int source) {
+  const QString typed = text.trimmed();
+  if (source <= 0 || !typed.endsWith(QLatin1Char('%'))) return std::nullopt;
+  const auto p = ResizeGeometry::parseNumber(typed.chopped(1));
+  if (!p || !(*p >= 0)) return std::nullopt;
+  // Limited before rounding: a huge percentage fits no whole number.
+  const double wanted = std::min(*p * source / 100, double(SizeBoxes::kMaxPixels));
+  return QString::number(ResizeGeometry::floorScaledSide(wanted));
+}
+
+}  // namespace
 
 SizeBoxModel::SizeBoxModel() = default;
 
@@ -51,7 +70,9 @@
 }
 
 void SizeBoxModel::typePixels(Side side, const QString& text) {
-  setPixels(side, text);
+  // A percentage becomes its pixels at once, so the key-up rule and the
+  // conversion meet a plain number; any other text stays as typed.
+  setPixels(side, pixelsOfPercentage(text, sourceOf(side)).value_or(text));
   keyUp(side);
 }
 
@@ -59,8 +80,8 @@
   if (pixels(side).isEmpty()) return;
   const auto typed = ResizeGeometry::parseNumber(pixels(side));
   const int source = sourceOf(side);
-  // Before a picture is read, or with text that is no number, there is
-  // nothing to follow.
+  // Before a picture is read (a typed percentage then still stands as text),
+  // or with text that is no number, there is nothing to follow.
   if (!typed || source <= 0) return;
   syncing_ = true;
   const double v = *typed;
